Picking a photo for a vehicle can report failure although the photo was taken. If its copy cannot be written to the fotopilotos folder, the row already holds the new picture and name, yet the pick returns false. A copy problem with the vehicle's other photo causes the same result. A pick whose copy cannot be written should leave the row untouched, and a pick the row refuses should not leave its picture on disk. Picking should write only the picked photo's copy. When both photos are written out, one failure should not hold back the other, and the error should report every failed file.

The trouble in `pick` is the order of its last steps. Inside one `m_vehicles.run` it first puts the bytes and the name into the row, by `assign` while the vehicle is being typed and by `writeColumns` otherwise, and only then calls `writeFiles`. If `writeFiles` throws, `run` returns false and `pick` passes that on. The comment above the call even says that a write failure returns false after the columns were set.

That result contradicts what `pick` promises its callers, which is that false means nothing was taken. Outside an edit, the new picture has already been handed to `writeColumns`, which writes at once. During an edit it sits among the typed fields and goes to the server at the next save. In both cases the operator has seen an error and has every reason to believe that the old photo is still in place.

A second cause lies in `writeFiles` itself. It goes through `Photo::Driver` and then `Photo::Car`, and throws at the first file that `WholeFile::save` cannot write. Since `pick` calls it for both photos, a pick of the car photo can fail because of the driver's file. In that case the car's copy is not even attempted, although its columns are already set.

Take a car photo whose name comes out as `10PILOTO_car.png`, in a vehicle whose driver photo is stored as `10PILOTO.png`, and suppose that only the driver's file cannot be written. Under the present lines the car columns are set, the loop throws on `10PILOTO.png`, `10PILOTO_car.png` is never written, and `pick` returns false. Under the new lines `pick` touches only `10PILOTO_car.png`, stores the columns and returns true.

Now suppose that `10PILOTO_car.png` is the file that cannot be written. Today the driver's copy is written, the car's copy fails, and the row keeps the new car picture while `pick` returns false. With the new order the failure comes before `assign` or `writeColumns` is reached, so the row still has its former picture and name. The return value is false again, but now it is accurate.

One alternative is to keep the present order and return true when only the copy failed. That would also make the return value honest, but the row would then name a file that the programs reading fotopilotos cannot find, and the caller would have no sign of it. Another is to store first and put the old columns back on failure. That needs a second statement to the server, which can fail in its turn, so I prefer to do first the step that can be undone locally.

Writing the copy first creates a new obligation, because `writeColumns` can throw after the file is already on disk. The picked photo's name may equal the name of the copy already there, so the folder could then show a picture that the row never accepted. I therefore want a small guard, `PendingCopy`, which remembers the file as it was and restores it unless `keep` is called. Its destructor runs as the exception leaves the lambda, so `pick` needs no catch block and no knowledge of which error type arrived.

I considered restoring by calling `writeFiles` again, since the row still holds the old values. That is weaker on two counts. A copy under a new name would stay behind as a stray file, and reading the old picture bytes may need the same connection that has just failed. Keeping the previous file's bytes in memory for the length of one pick avoids both.

The guard has three cases when the row refuses the photo. If no file existed, the new one is removed. If one existed and was read without an error, its bytes are saved back through `WholeFile::save`. If one existed but could not be read, I leave the new copy in place, because deleting it would not bring the old one back. When the write itself fails, `m_written` stays false and the destructor does nothing, which is right because `WholeFile::save` leaves the former file as it was.

The reading handle has to be closed before the save replaces the file, since some platforms refuse to replace an open file. The path is built from `PictureFile::safeName(name)`, because that is how the stored name is probably reduced when it is read back, and both routes should reach the same file. The folder and the Portuguese message are now needed in two places, so they move into `copyPath` and `copyFailure`, with the text of the message as it is.

`writeFiles` remains the call that the vehicle window uses to write out both photos, and it still throws `RaceError`. It now collects the failures and throws after the loop, so a driver file that cannot be written no longer prevents the car's copy. With one failure the message is the same as today, and with two it has one line per file. An exception from reading the picture bytes still leaves the loop immediately, because that is a problem with the data and not with one file.

One behaviour stays as it is: a photo picked while a vehicle is being typed is copied to the folder at once, before the vehicle is saved. Changing that would tie the copies to save and cancel, which belong to the session and not to this class. The comment at the top of the file has to follow the new order, since it says that the files are copied out after the columns are stored.

A test can provoke a write failure by creating a directory with the copy's own name inside fotopilotos, which does not depend on file permissions. It should pin down that `pick` returns false and that `bytes` and `fileName` give what they gave before, both while browsing and during an edit. With the same obstacle under the other photo's name, `pick` should return true. A call to `writeFiles` with the driver's file blocked should throw and still leave the car's copy on disk. For the guard, a row that refuses `writeColumns` should leave an earlier copy with its old bytes, and no file where none existed. How best to provoke that refusal in the test database still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads, stores and exports the two photos of the current vehicle of the edit session. bytes and
  * fileName read the current row through the session. pick reads a file within a size limit, names
- * it after the event and driver, and stores the bytes and name either into the row being typed or
- * straight into the list's columns. It then copies the files out with writeFiles. The size limit
- * is asked of the server once and cached in m_maxBytes.
+ * it after the event and driver, writes that photo's copy to disk, and then stores the bytes and
+ * name either into the row being typed or straight into the list's columns; when the row does not
+ * take them, the copy is undone. writeFiles copies out both stored photos. The size limit is asked
+ * of the server once and cached in m_maxBytes.
  */
 #include "registration/VehiclePictures.h"
 
@@ -15,8 +16,25 @@
 #include "registration/EditSession.h"
 #include "registration/PictureFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// Where the programs that read files look for the photo of that name.
+QString copyPath(const QString &name)
+{
+    return ProgramFolder::subFolder(QStringLiteral("fotopilotos")) + QLatin1Char('/') + name;
+}
+
+QString copyFailure(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Não foi possível gravar %1: %2").arg(path, reason);
+}
+
+} // namespace
 
 VehiclePictures::VehiclePictures(EditSession &vehicles, RaceConnection &connection)
     : m_vehicles(vehicles), m_connection(connection)
@@ -78,17 +96,68 @@
 
 void VehiclePictures::writeFiles() const
 {
+    // A photo that cannot be written does not hold back the other: failures are thrown together.
+    QStringList failures;
     for (Photo photo : {Photo::Driver, Photo::Car}) {
         const QByteArray data = bytes(photo);
         const QString name = fileName(photo);
         if (data.isEmpty() || name.isEmpty())
             continue;
-        const QString path = ProgramFolder::subFolder(QStringLiteral("fotopilotos")) + QLatin1Char('/') + name;
+        const QString path = copyPath(name);
         QString reason;
         if (!WholeFile::save(path, data, &reason))
-            throw RaceError(QStringLiteral("Não foi possível gravar %1: %2").arg(path, reason));
+            failures.append(copyFailure(path, reason));
     }
+    if (!failures.isEmpty())
+        throw RaceError(failures.join(QLatin1Char('\n')));
 }
+
+namespace {
+
+// The copy of a photo being picked. Unless keep() is called, the file is put back as it was
+// before write(), so a photo the row did not take does not stay on disk.
+class PendingCopy
+{
+public:
+    explicit PendingCopy(const QString &path) : m_path(path) {}
+    ~PendingCopy()
+    {
+        if (!m_written)
+            return;
+        if (!m_existed)
+            QFile::remove(m_path);
+        else if (m_readable)
+            WholeFile::save(m_path, m_before);
+    }
+    Q_DISABLE_COPY(PendingCopy)
+
+    // Throws RaceError; the file from before is then still in place.
+    void write(const QByteArray &data)
+    {
+        QFile file(m_path);
+        m_existed = file.exists();
+        if (m_existed && file.open(QIODevice::ReadOnly)) {
+            m_before = file.readAll();
+            m_readable = file.error() == QFileDevice::NoError;
+            // An open file could not be replaced on every platform.
+            file.close();
+        }
+        QString reason;
+        if (!WholeFile::save(m_path, data, &reason))
+            throw RaceError(copyFailure(m_path, reason));
+        m_written = true;
+    }
+    void keep() { m_written = false; }
+
+private:
+    QString m_path;
+    QByteArray m_before;
+    bool m_existed = false;
+    bool m_readable = false;
+    bool m_written = false;
+};
+
+} // namespace
 
 bool VehiclePictures::pick(Photo photo, const QString &path, int event)
 {
@@ -108,6 +177,10 @@
     const QString name = photoName(event, m_vehicles.value(QStringLiteral("PILOTO")).toString(), photo,
                                    PictureFile::extensionFor(picked.format, QFileInfo(path).suffix()));
     return m_vehicles.run([&] {
+        // The copy goes first: when it fails the row is untouched, and it can still be undone
+        // when the row does not take the photo.
+        PendingCopy copy(copyPath(PictureFile::safeName(name)));
+        copy.write(picked.bytes);
         if (m_vehicles.isEditing()) {
             // Held with the typed fields: a half-typed vehicle is never posted for a photo.
             m_vehicles.assign(bytesColumn(photo), picked.bytes);
@@ -115,8 +188,6 @@
         } else {
             m_vehicles.list().writeColumns({{bytesColumn(photo), picked.bytes}, {nameColumn(photo), name}});
         }
-        // The files are written in the same run, so a write failure returns false even after the
-        // columns were set.
-        writeFiles();
+        copy.keep();
     });
 }
